A connection cannot be told how long to wait for the server: a connect_timeout parameter is refused as unknown, so the client library's own default wait applies. Accept connect_timeout=N, in seconds, among the connection parameters when attaching or creating. A value that is not a positive whole number should fail with an error quoting the parameter. Connections that do not pass it should behave as before.

The chain of key comparisons recognises sql_role_name and the keys tested before it, and any other key falls into the last else, which raises an error with the text "Неизвестный параметр подключения: %1". No branch there handles a wait time, so a caller who knows that the server may be unreachable cannot shorten the wait. The parameter block already has a standard tag for this, isc_dpb_connect_timeout, which takes a number of seconds, so what is missing is only a way to pass it in.

I add connect_timeout as one more key in the same chain instead of giving attach() and create() an extra argument. Callers such as the data module and the benchmarks already hand over a list of key=value strings, so a new key reaches them without any change of signature. A fixed timeout set in the code would be simpler, but it would change the behaviour of every existing connection, and the right number probably depends on the network. Without the key no tag is inserted, and the library's default holds as it does now.

Unlike the role name, this value has to become an integer, so it needs checking. QByteArray::toInt returns 0 on failure, and 0 or a negative number makes no sense as a wait that someone asked for. A small helper, positiveInt, therefore trims the bytes, converts them, and returns 0 for anything that is not a positive whole number that fits an int. The branch treats 0 as an error and raises it with the whole parameter in the text, as the unknown-key branch does. Ignoring a bad value silently would leave the caller believing that a limit is in force. The error is an fb::Error and not an FbException, so the engine-failure handler of this block probably does not see it; for that reason I dispose of dpb just before raising.

With "connect_timeout=10", the present lines raise "Неизвестный параметр подключения: connect_timeout=10" and the connection is never tried. With the new branch, 10 goes into the block under isc_dpb_connect_timeout and the loop goes on to the next parameter. With "connect_timeout=abc", the present lines give the same unknown-parameter text, while the new ones raise "Неверное значение параметра подключения: connect_timeout=abc". The values "0", "-5" and an empty one are refused in the same way, and " 10 " is accepted as 10.

A test should attach with a valid connect_timeout and expect success, then try a word, zero and a negative number, and expect fb::Error with the parameter in its message each time. It should also check that a misspelt key is still reported as unknown. How closely the client library keeps to the limit for a host that never answers still has to be checked against a real network; for an embedded database the tag probably has no effect.

@@ -20,6 +20,18 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// The whole number a parameter's value holds, spaces around it allowed: "10" gives 10. Anything
+// that is not a positive whole number ("abc", "", "0", "-5") gives 0, which no caller can mean.
+int positiveInt(const QByteArray& value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+} // namespace
 
 Attachment::Attachment() = default;
 
@@ -67,7 +79,19 @@
                 charset = QString::fromUtf8(value);
             } else if (key == QLatin1String("sql_role_name"))
                 dpb->insertString(&status, isc_dpb_sql_role_name, value.constData());
-            else
+            else if (key == QLatin1String("connect_timeout")) {
+                // Seconds to wait for the server; without this key the client library's own
+                // default holds.
+                const int seconds = positiveInt(value);
+                if (seconds == 0) {
+                    // Our own Error passes by the FbException handler below, so the builder is
+                    // freed here.
+                    dpb->dispose();
+                    raise(Error(QStringLiteral("Неверное значение параметра подключения: %1")
+                                    .arg(param)));
+                }
+                dpb->insertInt(&status, isc_dpb_connect_timeout, seconds);
+            } else
                 raise(Error(QStringLiteral("Неизвестный параметр подключения: %1").arg(param)));
         }
         if (createNew) {
